The number reader fuzz target exercises only the default form of scan_number and the converters behind it. The scan that leaves the digits' value untaken, with_digits_value and read_plain_number are never run, and the part ends and digits_value of a scanned text are not compared with the reference. A mistake there could give a wrong number, or validation that disagrees with decoding, and the fuzzer would stay silent. The target should hold these to the reference too, including read_plain_number on inputs too short for it to accept as they stand.

The target compares one route through the number reader with the reference. It scans the input with the default scan_number, compares success, failure kind, position, length and is_float, and then converts the text. That is a good check of the default route, but the reader offers more entry points than this one.

Three of them are never called here. scan_number<false> recognises the same grammar without taking on the digits, with_digits_value fills in the value afterwards, and read_plain_number reads common numbers a word at a time in one step. Each restates something the default route already does, so the likely mistake is a disagreement between routes, which a differential target is well suited to find.

There is a smaller gap in the default route as well. NumberText carries integer_end, fraction_end and digits_value, and the present check of the text looks only at start, length and is_float. A wrong field often shows up later as a wrong converted value, but not always. The converters rely on digits_value only for at most 19 digits, although its documented meaning is the value modulo 2^64 for any length.

So the reference has to know where the parts end. reference_scan already passes both points: i stands just past the integer digits before the test for '.', and just past the fraction before the test for an exponent. I record i at each point and return both in Scan. The two new members default to 0, so the failing results built by the eof and digit lambdas stay as they are. Nothing reads the part ends of a failed scan as meaningful.

The reference for digits_value is a plain loop up to fraction_end that skips the sign and the point and multiplies by ten in uint64_t. It wraps modulo 2^64, which is exactly what the field promises for long numbers. I do not borrow any helper from the reader for this, since a shared helper would hide a shared mistake.

For the scan without values I run it on a second cursor over the same bytes and demand the same outcome, the same end and, on failure, the same kind. Comparing it with the default scan rather than repeating the reference comparison is enough, because the checks right after it tie the default scan to the reference. On success the bare text must still have digits_value 0, and with_digits_value must turn it into the same text the default scan gives, field for field. Once those fields agree I see no need to convert twice, since the converters receive nothing but the text.

read_plain_number needs more care, because it may refuse. Its contract is one-sided in one place: a float whose digits exceed 2^53 goes through a fast conversion that is allowed to give up. Insisting on acceptance there would make the target fail on correct behaviour, while ignoring refusals altogether would let the function reject everything unnoticed. I therefore work out two conditions, whether it may read the text and whether it must.

It may read a text when at least 56 bytes remain, the reference accepts the number, there is no exponent, there are at most 19 digits in all, no digit follows the text, and a negative integer is at most 2^63 in magnitude. The condition about a following digit covers inputs such as 01, where the reference reads 0 and leaves a stray 1, but the plain reader declines. It must read the text when all this holds and the number is either an integer or a float whose digits are at most 2^53. In that float case the conversion is a single correctly rounded operation on exact doubles, because at most 18 digits can follow the point.

The byte after the text is read only once the digit count is known to be at most 19. With a sign and a point the text is then at most 21 bytes long, and at least 56 bytes are present, so the index is inside the input. The order of the conditions matters here, because a long input consisting wholly of digits ends exactly where the number does.

The length requirement raises a practical problem. Fuzzing inputs tend to be short, and every input below 56 bytes is refused before a digit is looked at. Calling the function on the raw input alone would mostly test that first refusal. I keep that call, since the refusal and the untouched cursor are part of the contract, and for short inputs I add a second call on a copy filled up with spaces to exactly 56 bytes. This also exercises the smallest size the function accepts, in a buffer with no slack behind it, so a read past the end can be noticed if the target is built with an address sanitizer, as it probably is.

Padding can change what the reference says. The input 1. fails with UnexpectedEof as it stands and with ExpectedDigit once a space follows. For that reason the helper runs reference_scan on whatever bytes it is given, rather than accepting a result computed for the raw input. In both forms of that example the plain reader has to refuse.

Take 12.5 as a four-byte input. At present the target checks a text of 4 bytes that is a float, and neither the part ends nor the value of the digits is compared. With the new checks integer_end must be 2, fraction_end 4 and digits_value 125, and the scan without values must agree once it is filled in. The raw call to read_plain_number must refuse with the cursor still at 0. The padded call must accept, stop after 4 bytes, and give the same bits as strtod for 12.5.

Now take -9223372036854775809, which has 19 digits but lies one below the smallest signed 64-bit value. At present the plain reader is not asked about it. With the new checks its digits_value must be 9223372036854775809, and because that exceeds 2^63 on a negative integer, the padded call must refuse it. Its neighbour -9223372036854775808 must be accepted, with negative set and a magnitude of exactly 2^63. That pair pins down the bound better than any random long number would.

When the plain reader accepts, I compare negative and magnitude only for integers, because it leaves negative unset for floats and carries the sign in the value. For floats I compare the bytes of the doubles, so -0.0 and 0.0 stay distinct, as they already do for parse_double. The existing checks all remain, and the opening comment has to describe the wider scope.

@@ -4,6 +4,10 @@
 // rounded) with the same bits, or refused exactly when they overflow; integers
 // taken through the machine-word constructors exactly when they fit, with the
 // same value, and otherwise handed whole, NUL-terminated, to PyLong_FromString.
+// The ends of the integer and fraction parts and the digits' value (modulo 2^64)
+// are checked too; the scan that does not take the value must agree with the one
+// that does, once with_digits_value has filled it in. read_plain_number must read
+// the texts it is meant for, with the reference's value, and leave all others alone.
 // The input is the bytes from the number's first byte to the end of the input.
 #include <cerrno>
 #include <cmath>
@@ -25,6 +29,10 @@
   Kind kind;
   size_t position;  // failure position, or the end of the number text
   bool is_float;
+  // On success: just past the integer digits, and just past the fraction's digits
+  // (equal to integer_end when there is no fraction).
+  size_t integer_end = 0;
+  size_t fraction_end = 0;
 };
 
 // The number grammar, step by step: each byte is consumed before it is tested, so
@@ -42,6 +50,7 @@
   }
   if (first != '0')
     while (i < n && reference::is_digit(d[i])) ++i;
+  const size_t integer_end = i;
   if (i < n && d[i] == '.') {
     ++i;
     is_float = true;
@@ -49,6 +58,7 @@
     if (!reference::is_digit(d[i++])) return digit();
     while (i < n && reference::is_digit(d[i])) ++i;
   }
+  const size_t fraction_end = i;
   if (i < n && (d[i] == 'e' || d[i] == 'E')) {
     ++i;
     is_float = true;
@@ -60,7 +70,7 @@
     if (!reference::is_digit(d[i++])) return digit();
     while (i < n && reference::is_digit(d[i])) ++i;
   }
-  return Scan{true, Kind::UnexpectedEof, i, is_float};
+  return Scan{true, Kind::UnexpectedEof, i, is_float, integer_end, fraction_end};
 }
 
 // Whether the digit string (no sign, no leading zeros unless "0") is at most `max`.
@@ -70,10 +80,71 @@
   return digits <= max;
 }
 
+// The digits of the integer and fraction parts read as one number, modulo 2^64.
+uint64_t reference_digits_value(const uint8_t* d, size_t fraction_end) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < fraction_end; ++i)
+    if (reference::is_digit(d[i])) value = value * 10 + uint64_t(d[i] - '0');
+  return value;
+}
+
+// read_plain_number refuses every text with fewer bytes than this before the end.
+constexpr size_t kPlainBytes = 56;
+
+// read_plain_number on the n bytes at d, which start with '-' or a digit.
+void check_plain_number(const uint8_t* d, size_t n) {
+  const Scan want = reference_scan(d, n);
+  const bool negative = d[0] == '-';
+  const uint64_t value = reference_digits_value(d, want.fraction_end);
+  // Whether it may read the text, and whether it must: the fast conversion of a
+  // float whose digits exceed 2^53 is allowed to give up.
+  bool may = false;
+  if (n >= kPlainBytes && want.ok && want.position == want.fraction_end) {
+    const size_t digits = want.position - negative - want.is_float;
+    // At most 19 digits end well before d + n; a digit after them means `01`.
+    may = digits <= 19 && !reference::is_digit(d[want.position]) &&
+          (want.is_float || !negative || value <= uint64_t{1} << 63);
+  }
+  const bool must = may && (!want.is_float || value <= uint64_t{1} << 53);
+
+  tamsel::InputCursor cur{d, n};
+  tamsel::PlainNumber plain{};
+  const bool ok = tamsel::read_plain_number(cur, plain);
+  FUZZ_CHECK(ok ? may : !must, "read_plain_number %s '%.*s' (%zu bytes of input)",
+             ok ? "reads" : "refuses", int(want.position), reinterpret_cast<const char*>(d), n);
+  const size_t end = ok ? want.position : 0;
+  FUZZ_CHECK(cur.next == d + end && cur.remaining == n - end,
+             "read_plain_number leaves the cursor at %zu, expected %zu", n - cur.remaining, end);
+  if (!ok) return;
+  FUZZ_CHECK(plain.is_float == want.is_float, "plain number: float %d, expected %d",
+             int(plain.is_float), int(want.is_float));
+  if (!plain.is_float) {
+    FUZZ_CHECK(plain.negative == negative && plain.magnitude == value,
+               "plain integer: negative %d, magnitude %llu, expected %d, %llu",
+               int(plain.negative), (unsigned long long)plain.magnitude, int(negative),
+               (unsigned long long)value);
+    return;
+  }
+  double want_value = 0.0;
+  const bool finite = reference::float_value(d, want.position, want_value);
+  FUZZ_CHECK(finite && std::memcmp(&plain.value, &want_value, sizeof want_value) == 0,
+             "plain float %.17g, strtod %.17g", plain.value, want_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || (data[0] != '-' && !reference::is_digit(data[0]))) return 0;
+
+  check_plain_number(data, size);
+  if (size < kPlainBytes) {
+    // Too short to be read as it stands: the same bytes again, with just enough
+    // spaces after them.
+    uint8_t padded[kPlainBytes];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, data, size);
+    check_plain_number(padded, sizeof padded);
+  }
 
   const Scan want = reference_scan(data, size);
   tamsel::InputCursor cur{data, size};
@@ -81,6 +152,14 @@
   tamsel::DecodeError err;
   const bool ok = tamsel::scan_number(cur, text, err);
   const size_t position = size - cur.remaining;
+  tamsel::InputCursor bare_cur{data, size};
+  tamsel::NumberText bare{};
+  tamsel::DecodeError bare_err;
+  const bool bare_ok = tamsel::scan_number<false>(bare_cur, bare, bare_err);
+  FUZZ_CHECK(bare_ok == ok && bare_cur.next == cur.next && bare_cur.remaining == cur.remaining &&
+                 (ok || bare_err.kind == err.kind),
+             "scan without the value %s at %zu, with it %s at %zu", bare_ok ? "ok" : "fails",
+             size - bare_cur.remaining, ok ? "ok" : "fails", position);
   FUZZ_CHECK(ok == want.ok, "scan %s, reference %s", ok ? "ok" : "fails", want.ok ? "ok" : "fails");
   if (!ok) {
     FUZZ_CHECK(err.kind == want.kind && position == want.position,
@@ -92,6 +171,20 @@
                  text.is_float == want.is_float,
              "text of %zu bytes (float %d), expected %zu (float %d)", text.length,
              int(text.is_float), want.position, int(want.is_float));
+  const uint64_t digits_value = reference_digits_value(data, want.fraction_end);
+  FUZZ_CHECK(text.integer_end == want.integer_end && text.fraction_end == want.fraction_end &&
+                 text.digits_value == digits_value,
+             "parts end at %zu and %zu, digits %llu, expected %zu and %zu, %llu",
+             text.integer_end, text.fraction_end, (unsigned long long)text.digits_value,
+             want.integer_end, want.fraction_end, (unsigned long long)digits_value);
+  const tamsel::NumberText filled = tamsel::with_digits_value(bare);
+  FUZZ_CHECK(bare.digits_value == 0 && filled.start == text.start &&
+                 filled.length == text.length && filled.is_float == text.is_float &&
+                 filled.integer_end == text.integer_end &&
+                 filled.fraction_end == text.fraction_end && filled.digits_value == digits_value,
+             "with_digits_value: %zu bytes, digits %llu, expected %zu bytes, %llu", filled.length,
+             (unsigned long long)filled.digits_value, text.length,
+             (unsigned long long)digits_value);
 
   if (text.is_float) {
     double want_value;
